In the custom drill settings, pressing Cancel in one of the four input boxes does not leave that setting alone. The empty text it returns is read as 0, so a learner who backs out of a prompt can lose a usable range, question count, time limit or penalty. An empty answer should keep the previous value without a complaint, and the remaining prompts should still follow. If every prompt opened from the menu comes back empty, the window should not announce that the settings are complete, and the preset options should stay as they were.

The cause is in how `customSettings` reads its prompts. Each of the four calls to `inputBox` is wrapped directly in `readNumber`, and `inputBox` is documented to return empty text on Cancel. `readNumber` is lenient and reads text without a number as 0. By the time `customSettings` looks at the value, a cancelled prompt and a typed 0 are the same thing.

The comment above the function already promises that a refused or oversized value keeps the previous setting. A cancelled prompt is a clearer refusal than either of those, yet it is the one that overwrites. For the range, 0 fits a 16-bit setting, so `wholeSetting` should let it through. It then either meets a kind's `refuseRange`, which complains about a value that the learner never typed, or lands in `settings_.operandLimit`. The count and the time limit are written into their boxes as 0, and the penalty becomes 0.

Take a window with a count of 10 and a limit of 30, where the learner opens the custom settings to change only the range. They type 80 for the range and press Cancel at the count. At present `count` is 0, so `count_->setText` receives "0" and the 10 is gone, and the change check then probably disables Start. With the new behaviour the count prompt yields no value, `setText` is not called, and the box still holds 10. The range of 80 is applied as before, provided the kind accepts it.

The penalty shows the same loss more quietly. Suppose `penalty_` is 2 and the last prompt is cancelled. Today `wholeSetting` is given 0, and `penalty_` is overwritten with 0 whether or not `roundCustomPenalty` is set. No box shows this, so the learner may not notice that wrong answers no longer add questions. Afterwards `penalty_` stays 2.

The distinction has to be made before the text becomes a number, so I put it in one small helper in the anonymous namespace, beside `wholeSetting`. It shows the input box, returns `nullopt` for empty text, and otherwise returns what `readNumber` gives. Testing the number for 0 afterwards would be wrong, because a typed 0 is a real answer: it is the natural way to ask for no penalty at all. Changing `readNumber` would be wrong too, since its header states that text without a number reads as 0 and other code may rely on that.

I also considered letting the first Cancel end the whole sequence. The function applies each accepted value at once, so stopping halfway would not undo anything, and it would take away the chance to skip one prompt and answer the next. Treating an empty answer as "keep this one" matches the existing rule for refused values and leaves the number and order of the prompts unchanged.

The end of the function needs attention as well. When `fromMenu` is true, it disables the three entries of `options_` and tells the learner that the settings are complete and that Start begins the drill. If all four prompts were cancelled, nothing has been set, so that message would be misleading and the learner would lose the presets for no reason. I make this closing step depend on at least one prompt having returned a value. A value that is then refused still counts as an answer, so the closing step for a learner who typed something is the same as today.

An input box that is cleared and then confirmed also returns empty text, and `inputBox` gives no way to tell it from Cancel. Keeping the previous setting is reasonable there too, because nothing was supplied. Text that is not empty still goes to `readNumber` unchanged, so letters alone, or a box of blanks, continue to read as 0. I leave that alone, since it belongs to the lenient reading and not to Cancel.

The time limit needs a little care because it has an upper check. A missing value must reach neither the message about 32767 seconds nor `limit_->setText`, so both branches have to depend on a value being present. The penalty keeps its two forms: the rounded whole number when `roundCustomPenalty` is set, and otherwise the number as typed. The function's comment also has to mention the empty answer, because its rule about what keeps the previous setting becomes wider.

A test should start from known non-zero settings and cancel each prompt in turn while answering the other three, checking that only the cancelled setting keeps its old value. It should confirm that a typed "0" penalty still gives 0, and that a cancelled range shows no refusal for a kind that has `refuseRange`. For the menu entry, it should cancel all four prompts and expect enabled options to stay enabled with no closing message, then answer just one prompt and expect both the message and the disabled options.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace shuhai {
 
@@ -18,6 +19,16 @@
 const char* const kTitle = "数海飞鹰";
 // This is the largest 16-bit value, the range that toInt16 gives countdownTick.
 constexpr double kLongestCountdown = 32767;
+
+// The number typed into an input box, or nullopt when the box returns empty text: the learner
+// pressed Cancel or cleared it. A typed 0 is a number like any other.
+std::optional<double> askNumber(Desktop& desktop, const std::string& prompt,
+                                const std::string& title, const std::string& defaultText) {
+    const std::string typed = desktop.inputBox(prompt, title, defaultText);
+    if (typed.empty())
+        return std::nullopt;
+    return readNumber(typed);
+}
 
 // A value for a 16-bit setting, or nullopt (after telling the learner) when it does not fit.
 std::optional<std::int16_t> wholeSetting(Desktop& desktop, double value) {
@@ -41,16 +52,17 @@
     limit_->setText(plainText(preset.timeLimit));
 }
 
-// Prompts in turn for the range, the count, the time limit and the penalty. A refused or oversized
-// value keeps the previous setting, while each accepted value is applied at once.
+// Prompts in turn for the range, the count, the time limit and the penalty. A cancelled prompt and
+// a refused or oversized value keep the previous setting, while each accepted value is applied at
+// once. From the menu, the options are closed only if at least one prompt was answered.
 void DrillWindow::customSettings(bool fromMenu) {
     Desktop& d = desktop();
     if (!fromMenu)
         d.playCue("sound\\bird.wav");
 
-    const double range =
-        readNumber(d.inputBox(kind_.texts.rangePrompt, "自定范围", kind_.texts.rangeDefault));
-    if (const auto limit = wholeSetting(d, range)) {
+    const auto range =
+        askNumber(d, kind_.texts.rangePrompt, "自定范围", kind_.texts.rangeDefault);
+    if (const auto limit = range ? wholeSetting(d, *range) : std::nullopt) {
         const auto refusal = kind_.refuseRange ? kind_.refuseRange(*limit) : std::nullopt;
         if (refusal)
             d.messageBox(*refusal, kTitle, MessageIcon::Exclamation);
@@ -58,23 +70,26 @@
             settings_.operandLimit = *limit;
     }
 
-    // The count is written as typed. Its change check then decides whether Start can be pressed.
-    const double count = readNumber(d.inputBox("     请输入练习总题数：", "自定题量", "10"));
-    count_->setText(plainText(count));
+    // A count that was given is written as typed. Its change check then decides whether Start can
+    // be pressed.
+    const auto count = askNumber(d, "     请输入练习总题数：", "自定题量", "10");
+    if (count)
+        count_->setText(plainText(*count));
 
-    const double seconds =
-        readNumber(d.inputBox("     请输入每题限定时间：", "自定限定时间", "30"));
-    if (seconds > kLongestCountdown)
+    const auto seconds = askNumber(d, "     请输入每题限定时间：", "自定限定时间", "30");
+    if (seconds && *seconds > kLongestCountdown)
         d.messageBox("每题限定时间不能超过 32767 秒！", kTitle, MessageIcon::Exclamation);
-    else
-        limit_->setText(plainText(seconds));
+    else if (seconds)
+        limit_->setText(plainText(*seconds));
 
-    const double penalty =
-        readNumber(d.inputBox("    请自定每做错一题电脑加罚题数：", "自定惩罚", "2"));
-    if (const auto whole = wholeSetting(d, penalty))
-        penalty_ = kind_.roundCustomPenalty ? static_cast<double>(*whole) : penalty;
+    const auto penalty =
+        askNumber(d, "    请自定每做错一题电脑加罚题数：", "自定惩罚", "2");
+    if (const auto whole = penalty ? wholeSetting(d, *penalty) : std::nullopt)
+        penalty_ = kind_.roundCustomPenalty ? static_cast<double>(*whole) : *penalty;
 
-    if (fromMenu) {
+    // With every prompt cancelled nothing was set, so the presets stay available.
+    const bool answered = range || count || seconds || penalty;
+    if (fromMenu && answered) {
         options_[2]->setEnabled(false);
         options_[1]->setEnabled(false);
         options_[0]->setEnabled(false);
